The editor lifecycle test says every window shows what changed while none was open, but the pad note it checks is back at its old value before the next window opens. A window showing a stale note would pass. Make that note really differ between consecutive windows.

The comment in the round loop says that every window shows what the processor holds, including what changed while none was open. For the pad note this is not tested. After each window closes, the test sets the note at pad index 2 to 71 and straight back to 70, so every window opens on the same value and is compared with the same "A#4". The two calls do reach any listener left behind by a dead editor, but they cancel out as far as the next window is concerned.

Suppose a window took its note text from something kept from the first window instead of from the controller. In round 1 its button would read "A#4", and the present expectation would accept it. If the note alternates between 70 and 71, round 1 opens with 71 held and expects "B4", so the same stale window fails. Round 2 expects "A#4" again, which also catches a window that lags one round behind.

I keep each number together with its literal name and select the pair by the parity of the round. Comparing the button with panelTexts() would be shorter, but a text that the controller failed to update would then agree with itself. The literals keep the check independent. Since 70 is "A#4", 71 is the next semitone, "B4", and it lies within the 36 to 83 that setPadNote accepts. One call after closing is enough, because it always moves the note to a different value and so still announces a change that a leftover listener would hear.

The check after runMessages() has to expect the new note too, and it still follows chooseFactoryKit, so it also pins down that choosing the kit again keeps the user's note. Round 0 still starts from 70, set before any window exists. The kit stays the same throughout, so the kit name and pad name expectations hold as they are; this change makes only the note differ between windows.

@@ -14,8 +14,18 @@
     synth.prepareToPlay (44100.0, 512);
     NoteRecorder notes (synth.keyboardState);
 
+    // The note a pad has while a round's window is open: it changes between the rounds, while no
+    // window is open, so that a window showing an earlier round's note is caught.
+    struct PadNote
+    {
+        int number;
+        const char* name;
+    };
+
+    constexpr PadNote padNote[] { { 70, "A#4" }, { 71, "B4" } };
+
     // State the user made in an earlier window.
-    synth.machine().setPadNote (2, 70);
+    synth.machine().setPadNote (2, padNote[0].number);
     synth.keyboardState.noteOn (1, 60, 0.5f);
     const auto kitName = synth.machine().panelTexts().kitName;
 
@@ -28,7 +38,7 @@
             EXPECT_EQ (editor->controls.numAttachments(), panelParameters);
 
             // Every window shows what the processor holds, also what changed while none was open.
-            EXPECT_EQ (editor->keymapPage.noteButton[2].getButtonText(), "A#4");
+            EXPECT_EQ (editor->keymapPage.noteButton[2].getButtonText(), padNote[round % 2].name);
             EXPECT_EQ (editor->kitsPage.kitNameLabel.getText(), kitName);
             EXPECT_EQ (editor->keymapPage.nameButton[(size_t) (round % 8)].getButtonText(), synth.machine().kit().pads[(size_t) (round % 8)].name);
 
@@ -42,12 +52,12 @@
         }
 
         // A dead editor's listener or callback would be called here (and trip the sanitizer).
-        synth.machine().setPadNote (2, 71);
-        synth.machine().setPadNote (2, 70);
+        const auto& nextNote = padNote[(round + 1) % 2];
+        synth.machine().setPadNote (2, nextNote.number);
         synth.machine().chooseFactoryKit (synth.machine().kitNumber());
         runMessages();
 
-        EXPECT_EQ (synth.machine().panelTexts().noteNames[2], "A#4");
+        EXPECT_EQ (synth.machine().panelTexts().noteNames[2], nextNote.name);
         EXPECT_TRUE (synth.keyboardState.isNoteOn (1, 60)) << "a key left pressed stays pressed";
     }
 }
